The credits tests can pass when the wrong thing is on screen. The layout checks compare text pictures only by position and width, and the test fonts draw the same block for every character. Two texts of equal length could therefore be swapped unnoticed. The drawing checks probe single pixels, so a picture that is cut short, or a second heading drawn along with the right one, could slip through.

The tests should establish which text each placed picture and heading shows, and that pictures are drawn whole, in the right place and size. The existing checks must stay.

The root of the layout problem is the test font. `block_font` adds the same solid frame for each of the 128 codes, so any two texts of one length produce pictures with identical pixels. Whatever the layout does with the characters, the only things a test can see are a width, a height and a position.

The line "&Name*Role" shows what that costs. Both parts have four characters, so both pictures are 34 pixels wide and start at x 111 in the 256-pixel column. If the layout put "Role" above "Name", or drew "Name" twice, the placed values would be the same. The table would pass in either case, although the second is exactly the mistake a part splitter could make.

The fix begins with glyphs that differ. I keep the solid frame and clear one pixel for every bit set in the character's code, starting in the second row. In font 8, "N" is 0x4E and loses columns 1, 2, 3 and 6 of that row, while "R" is 0x52 and loses columns 1, 4 and 6. In font 6 the seventh bit does not fit in the row, so it goes to the first column of the row below. Frame width and height are unchanged, so the widths and heights that the table already expects still hold.

I considered giving each code its own palette index instead. `font.hpp` says that a tint replaces bright ink, and the layout may probably use one for some texts, in which case two different greys could come out as the same colour. A hole in the glyph survives any tint, so shape is the safer way to mark a character.

The next question is what to compare a picture with. Rendering the expected text with `font::render_text` would tie the test to the exact renderer call and colours that the layout chooses, and the markup description promises neither. I prefer to lay out the same text as the only line of a roll and compare the two pictures. The expected picture for the second part of "&Name*Role" is then the one that "&Role" gives by itself. This states the rule directly: the neighbours of a part must not change what it shows.

A comparison of that kind would be empty if all pictures were still equal, so the new test first asserts that "Name" and "Role" differ. It then goes through a small table: separate lines, parts of one line, a style that changes inside a line, "@" and "+" that leave the style alone, a marker on its own, text after a blank stretch and text around a rule. The left edge is compared as well, because it follows from the style and the width, so a style that leaks into the next line shows up in both values.

Headings have a similar hole. The row "a heading stops at its star" checks the heading's y and the items, but not the heading's picture, so a picture that reads "Head*tail" would pass it. A separate test lays out "+Head*tail", "X" and "+Second", and compares the two heading pictures with those of "+Head" and "+Second" alone. It needs no assumption about the heading's font.

The layout table itself gains three rows where the place of a picture depends on what comes before it. For "A**B" the empty middle part is a blank stretch of 48 pixels, so the second picture lies at `h6 + 48`. For "&A" followed by "B", the second line is font 6 at the left edge again. For "&A*&&&&*B" the rule lies 3 pixels below the first picture and the last text 7 pixels below it. These values follow from the rules that the neighbouring rows already fix.

The test with 45 million stars checks where its single item lands, but not what that item is. A check that the picture is the one "X" gives alone costs one more layout. I place it after the existing expectation on `total_height`, so that a missing picture cannot hide that result.

In the drawing tests the weakness is the single probe. At scroll 150 the item starts on screen row 80, and the test reads column 82 of row 81. If only the first two rows of the item were drawn, that pixel would still be grey 100 and the test would pass. The heading is probed at its top left corner in the same way, so its right edge and bottom are not covered.

I therefore want a scan of the whole canvas for one colour that gives the box around its pixels and their number. For the cut item above it reports 10 by 2 with 20 pixels, where a whole item gives 10 by 4 with 40. The count matters as well as the box, since a picture with a gap in the middle has the right box but too few pixels. The greys 100, 150 and 180 each belong to one picture of `drawn_roll`, so no other drawing can disturb the result.

Fractional scroll needs some care. At 100.5 the item's position falls between two rows, and the existing probe accepts a start on row 129 or 130. I do not want to settle a rounding rule here, so inside that loop the item's top row is taken from the scan and only x, size and count are fixed. The exact row is pinned at scroll 120, where the position is a whole number. I also add scroll 4, where the item covers the last four rows of the stage and must already be complete.

The takeover test gets stricter in one more respect. It reads one pixel inside the heading, so it cannot notice the other heading showing elsewhere on the screen. At scroll 455.9 it should find grey 150 as a 16 by 6 area at (152, 28) and no pixel of grey 180, and at 456 the reverse. For the item's rule I add the pixel to its left and those directly above and below, because the record describes it as one pixel high.

At interface scale 2 the same scan shows that the doubling applies to whole pictures. The item must be 20 by 8 at (80, 200), and the heading 32 by 12 at (304, 56). All the present assertions remain next to the new ones, and only the tests change. The scan visits each pixel of a small canvas a few times per case, which should be cheap enough. It uses `std::min` and `std::max`, so I include `<algorithm>`, and I include `<array>` and `<ostream>` for the types that the helpers name.

@@ -3,8 +3,11 @@
 // frame loop to their end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,12 +31,19 @@
 // What the credits leave undrawn keeps this colour.
 constexpr golden::Pixel kUntouched{7, 7, 7, 7};
 
-// Font 6 has glyphs 6 wide and font 8 glyphs 8 wide, solid blocks.
+// Font 6 has glyphs 6 wide and font 8 glyphs 8 wide: blocks with the character's code cut out.
 Bytes block_font(std::uint32_t width, std::uint32_t height) {
-  // The 128 frames give each ASCII code a glyph of its own, so the width of a text depends only on
-  // its length.
+  // The 128 frames give each ASCII code a glyph of its own. All have one size, so the width of a
+  // text depends only on its length, and the holes tell texts of one length apart.
   support::ShapeWriter s;
-  for (std::uint32_t c = 0; c < 128; ++c) s.add(support::FramePicture::solid(width, height, 200));
+  for (std::uint32_t c = 0; c < 128; ++c) {
+    support::FramePicture glyph = support::FramePicture::solid(width, height, 200);
+    // One pixel for each of the code's seven bits, from the second row on.
+    for (std::uint32_t bit = 0; bit < 7; ++bit) {
+      if (((c >> bit) & 1u) != 0) glyph.clear(bit % width, 1 + bit / width);
+    }
+    s.add(glyph);
+  }
   return s.build();
 }
 
@@ -94,6 +104,15 @@
 // The left edge that centres a picture in the 256-pixel column. Four glyphs of font 8 are 34 wide
 // with their border, so they start at (256 - 34) / 2 = 111.
 constexpr std::int32_t centred(std::int32_t w) { return (256 - w) / 2; }
+
+bool same_picture(const RgbaImage& a, const RgbaImage& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+// The roll of a file that holds just this line.
+CreditsRoll lone_line(const std::string& line) {
+  return credits::layout(false, {line}, roll_fonts(), grey_palette());
+}
 
 // One row of the layout table. `quotes` picks the gap left after a line, `total` is the roll's
 // expected height with the last gap included, and `what` names the row when it fails.
@@ -175,6 +194,24 @@
       {"a rule is at most 192", false, {"&" + std::string(40, '&')}, {{3, 32, 192, true}}, {}, 31},
       {"a leading star is a blank stretch", false, {"*Keeper"}, {{48, 0, w6(6)}}, {}, 48 + h6 + 24},
       {"an ending star adds nothing", false, {"A*"}, {{0, 0, w6(1)}}, {}, h6 + 24},
+      {"two stars leave a blank stretch between parts",
+       false,
+       {"A**B"},
+       {{0, 0, w6(1)}, {h6 + 48, 0, w6(1)}},
+       {},
+       2 * h6 + 48 + 24},
+      {"a style ends with its line",
+       false,
+       {"&A", "B"},
+       {{0, centred(w8(1)), w8(1)}, {h8 + 24, 0, w6(1)}},
+       {},
+       h8 + h6 + 48},
+      {"a rule between two parts",
+       false,
+       {"&A*&&&&*B"},
+       {{0, centred(w8(1)), w8(1)}, {h8 + 3, 116, 24, true}, {h8 + 7, centred(w8(1)), w8(1)}},
+       {},
+       2 * h8 + 7 + 24},
       {"a first + on a later line is a heading", false, {"A", "+B"}, {{0, 0, w6(1)}}, {0}, h6 + 24},
   };
   for (const LayoutCase& c : cases) {
@@ -184,6 +221,53 @@
     EXPECT_EQ(roll.total_height, c.total) << c.what;
     EXPECT_EQ(roll.scroll, 0.0f) << c.what;
   }
+}
+
+// The widths in the table above can't tell "Name" from "Role". Here each picture is compared with
+// the one its text gives on a line of its own, and so is its left edge, which the style decides.
+TEST(CreditsLayout, EachPictureShowsItsOwnText) {
+  ASSERT_FALSE(same_picture(lone_line("Name").items.at(0).image.value(),
+                            lone_line("Role").items.at(0).image.value()))
+      << "the fonts tell texts of one length apart";
+  struct Case {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<std::string> alone;  // for each picture, the line that gives it by itself
+  };
+  const Case cases[] = {
+      {"two lines", {"Code", "Maps"}, {"Code", "Maps"}},
+      {"two parts", {"&Name*Role"}, {"&Name", "&Role"}},
+      {"styles that change in a line", {"&Code*}Maps*~Play"}, {"&Code", "}Maps", "~Play"}},
+      {"a style that ends with its line", {"&Code", "Maps"}, {"&Code", "Maps"}},
+      {"@ and + keep the style", {"&A*@B*+C"}, {"&A", "&B", "&C"}},
+      {"a marker alone", {"&*Maps"}, {"&Maps"}},
+      {"text after a blank stretch", {"*Keeper"}, {"Keeper"}},
+      {"text around a rule", {"&Code*&&&&*Maps"}, {"&Code", "&Maps"}},
+  };
+  for (const Case& c : cases) {
+    const CreditsRoll roll = credits::layout(false, c.lines, roll_fonts(), grey_palette());
+    std::vector<CreditsItem> pictures;  // the items without the rules
+    for (const CreditsItem& i : roll.items) {
+      if (i.image) pictures.push_back(i);
+    }
+    ASSERT_EQ(pictures.size(), c.alone.size()) << c.what;
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      const CreditsRoll alone = lone_line(c.alone[n]);
+      ASSERT_EQ(alone.items.size(), 1u) << c.alone[n];
+      ASSERT_TRUE(alone.items[0].image) << c.alone[n];
+      EXPECT_TRUE(same_picture(*pictures[n].image, *alone.items[0].image))
+          << c.what << ": " << c.alone[n];
+      EXPECT_EQ(pictures[n].x, alone.items[0].x) << c.what << ": " << c.alone[n];
+    }
+  }
+}
+
+TEST(CreditsLayout, AHeadingShowsItsTextUpToTheStar) {
+  const CreditsRoll roll =
+      credits::layout(false, {"+Head*tail", "X", "+Second"}, roll_fonts(), grey_palette());
+  ASSERT_EQ(roll.headings.size(), 2u);
+  EXPECT_TRUE(same_picture(roll.headings[0].image, lone_line("+Head").headings.at(0).image));
+  EXPECT_TRUE(same_picture(roll.headings[1].image, lone_line("+Second").headings.at(0).image));
 }
 
 TEST(CreditsLayout, AHostileFileNeverWrapsTheCursor) {
@@ -198,6 +282,8 @@
   // of turning it negative.
   EXPECT_EQ(roll.items[0].y, std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(roll.total_height, std::numeric_limits<std::int32_t>::max());
+  ASSERT_TRUE(roll.items[0].image);
+  EXPECT_TRUE(same_picture(*roll.items[0].image, lone_line("X").items.at(0).image.value()));
 }
 
 // The hold is counted only after the scroll has reached the total height. For 30 pixels that is
@@ -239,6 +325,47 @@
 constexpr std::array<std::uint8_t, 4> kRed{212, 48, 48, 255};
 std::array<std::uint8_t, 4> grey(std::uint8_t g) { return {g, g, g, 255}; }
 
+// Where a colour lies on a canvas: the box around its pixels, and how many there are. A solid
+// picture that is drawn whole fills its box.
+struct PaintedArea {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::int32_t w = 0;
+  std::int32_t h = 0;
+  std::int32_t pixels = 0;
+  bool operator==(const PaintedArea&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintedArea& a) {
+  return os << a.w << " x " << a.h << " at (" << a.x << ", " << a.y << ") with " << a.pixels
+            << " pixels";
+}
+
+PaintedArea filled(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h) {
+  return {x, y, w, h, w * h};
+}
+
+// All zero for a colour that is nowhere on the canvas.
+PaintedArea painted(Overlay& sc, std::int32_t width, std::int32_t height,
+                    const std::array<std::uint8_t, 4>& colour) {
+  PaintedArea a;
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      if (!(sc.at(x, y) == colour)) continue;
+      if (a.pixels == 0) {
+        a.x = x;
+        a.y = y;  // rows are walked downwards, so the first one found is the top
+      }
+      const std::int32_t right = std::max(a.x + a.w, x + 1);
+      a.x = std::min(a.x, x);
+      a.w = right - a.x;
+      a.h = y + 1 - a.y;
+      ++a.pixels;
+    }
+  }
+  return a;
+}
+
 // An item 10 × 4 of grey 100 at roll y 0, x 8; a rule of 20 at roll y 10;
 // headings of grey 150 (at 0) and 180 (at 300), 16 × 6.
 CreditsRoll drawn_roll(float scroll) {
@@ -266,6 +393,7 @@
   // it is at 44, which is above the heading's rule on row 71 and must not show.
   const Case cases[] = {
       {0.0f, false, 230},  // below the stage
+      {4.0f, true, 226},   // on the stage's last four rows
       {100.5f, true, 130},
       {150.0f, true, 80},
       {186.0f, false, 44},  // covered above the band
@@ -276,6 +404,11 @@
     // The column probed is the stage's left edge at 40, the 32 that centre a 256-wide column in
     // 320, the item's x of 8, and 2 more to land inside the picture.
     EXPECT_EQ(sc.at(40 + 32 + 8 + 2, c.item_y + 1) == grey(100), c.item_shown) << c.scroll;
+    // The item shows whole or not at all. Its top row is left open here, since half a pixel of
+    // scroll may round either way.
+    const PaintedArea item = painted(sc, 400, 260, grey(100));
+    EXPECT_EQ(item, c.item_shown ? filled(40 + 32 + 8, item.y, 10, 4) : PaintedArea{}) << c.scroll;
+    EXPECT_EQ(painted(sc, 400, 260, grey(150)), filled(40 + 64 + 88, 30 + 28, 16, 6)) << c.scroll;
     EXPECT_EQ(sc.at(0, 0), kBlack);
     // Both corners lie outside the stage. Black there, instead of kUntouched, shows that the whole
     // canvas is painted and not just the stage.
@@ -296,6 +429,12 @@
   EXPECT_EQ(sc.at(40 + 32, 30 + 200 + 10 - 120), kRed) << "the item's rule";
   EXPECT_EQ(sc.at(40 + 32 + 19, 30 + 200 + 10 - 120), kRed);
   EXPECT_EQ(sc.at(40 + 32 + 20, 30 + 200 + 10 - 120), kBlack);
+  EXPECT_EQ(sc.at(40 + 32 - 1, 30 + 200 + 10 - 120), kBlack);
+  // The rule is one pixel high.
+  EXPECT_EQ(sc.at(40 + 32, 30 + 200 + 9 - 120), kBlack);
+  EXPECT_EQ(sc.at(40 + 32, 30 + 200 + 11 - 120), kBlack);
+  // A whole number of pixels scrolled leaves no doubt about the text's row.
+  EXPECT_EQ(painted(sc, 400, 260, grey(100)), filled(40 + 32 + 8, 30 + 200 - 120, 10, 4));
 }
 
 TEST(CreditsDraw, AHeadingTakesOverWhenItsPartReachesTheBand) {
@@ -308,6 +447,10 @@
     Overlay sc(320, 200, kUntouched);
     credits::draw(drawn_roll(scroll), sc.canvas, 1, 320, 200);
     EXPECT_EQ(sc.at(64 + 90, 30), grey(shown)) << scroll;
+    // Both headings stand in the same place, and the one not shown leaves no pixel behind.
+    const std::uint8_t other = shown == 150 ? 180 : 150;
+    EXPECT_EQ(painted(sc, 320, 200, grey(shown)), filled(64 + 88, 28, 16, 6)) << scroll;
+    EXPECT_EQ(painted(sc, 320, 200, grey(other)), PaintedArea{}) << scroll;
   }
 }
 
@@ -318,6 +461,9 @@
   // The item's corner (40, 100) becomes (80, 200), and the added 1 probes the second device pixel
   // of the doubled one.
   EXPECT_EQ(sc.at(2 * (32 + 8) + 1, 2 * 100 + 1), grey(100));
+  // Both pictures are doubled whole: 10 by 4 gives 20 by 8, and 16 by 6 gives 32 by 12.
+  EXPECT_EQ(painted(sc, 640, 400, grey(100)), filled(2 * (32 + 8), 2 * 100, 20, 8));
+  EXPECT_EQ(painted(sc, 640, 400, grey(150)), filled(2 * (64 + 88), 2 * 28, 32, 12));
   EXPECT_EQ(sc.at(2 * 64, 2 * 41 + 1), kRed);
   EXPECT_EQ(sc.at(639, 399), kBlack);
 }
